The biaxial class batch tests only look at moments that compress the top flange and one and the same web, and every run they make fails. A run in which "nur Klasse 4" lets all combinations through is not covered. Neither is a combination that changes class only because its stresses grow. Please cover reversed moments on the plain box, a reversed M_z on the box with three flats, and moments of a fixed ratio at rising levels, with hand values stated. All existing checks must stay, because a class taken from the wrong side or the wrong stress level can otherwise go unnoticed.

The subject of these tests is that each combination is classed by its own stresses, part by part. The present cases pin this with two load sets on the plain box: N -2500 kN with M_y 2500 kNm and M_z 600 kNm, which is class 4, and M_y 300 kNm with M_z 100 kNm, which is class 3. Both have positive M_y and positive M_z, so the same flange and the same web are the compressed ones in both. A classification that looks at a fixed web or a fixed flange could satisfy them.

The second gap is the result of the run. The first test always puts the class-4 combination beside the class-3 one, so the maximum is 1.274 and the run fails with or without the option. The stiffened box fails as well, at 1.189. The option exists to let a run leave plate buckling out when all its combinations are class 3 or better, and no case checks the maximum of such a run.

The third gap is the stress level. The class-3 limit is raised by the root of 235 over the compressive stress, so the same stress pattern can be class 3 when it is small and class 4 when it is large. The two present load sets differ in both pattern and level: psi is 0.675 in one and 0.459 in the other. They therefore do not isolate the effect of the level.

For the level I keep the ratio of the class-3 moments and multiply them. At the present level the top flange has 19.03 N/mm² at its more compressed edge and a limit of about 180 against c/t 73.75. Fourfold moments leave psi at 0.459 and halve the limit to about 90, which is still above 73.75. The web on the compressed side goes from 284 to 142 against 96.8. The combination stays class 3 and has four times the gross utilisation, 0.358.

Sevenfold moments, M_y 2100 kNm and M_z 700 kNm, bring the flange to 133.2 N/mm². The base limit 42/(0.67 + 0.33·0.459) is 51.13, and the root of 235/133.2 is 1.328, so the limit is 67.92. That is below 73.75, and the combination is class 4 although nothing but the level has changed. The web limit is still about 107 against 96.8, so the flange alone decides the class.

The utilisation at that level follows from the formulas that already justify 1.274. The buckling factor is 8.2/(1.05 + 0.459) = 5.434, which with sigma_E = 34.90 gives lambda_p = 1.113 and rho = 0.745. Then U = 133.2·1.1/(0.745·235) = 0.837. The compressed web comes to roughly 0.69, so the flange governs. The gross section alone would give 0.626, which is far enough from 0.837 that the 0.01 tolerance separates a reduced verification from an unreduced one.

I also like this case because 0.837 is below 1. In the present tests class 4 and failure always come together. Here a class-4 combination passes, and the test still requires that it is not held unreduced. The maximum of a run with all three levels must then be the sevenfold one, while a run with the first two levels must end at 0.358 and contain no "nicht ok".

For the reversed moments I rely on symmetry. The flanges are both 1200 × 16 and the webs both 968 × 10 at y = ±595, so changing the sign of M_z swaps the webs and changing the sign of M_y swaps the flanges. The limit 52.35, c/t 73.75 and the utilisations 1.274 and 0.089 must all stay. I take the three remaining sign pairs, each with and without the option, because the present expectations for the two combinations differ between those settings.

One detail needs care when M_y is reversed. The existing check names the top flange through " Flansch oben:", and the compressed flange is then the bottom one. I do not want to guess the label the list prints for it, so I look for the class and limit text without the part's name, and I require that the top flange is not reported as class 4. The cases with positive M_y keep the full line including the name.

The three flats sit at 295, 590 and 885 mm in a clear width of 1180 mm, so they are symmetric about the middle of the flange. Reversing M_z from 1000 to -1000 kNm therefore makes the other web the critical one at the same 1.189. That is a cheap addition to the stiffened test. I leave M_y alone there, because the flats are only on the top flange and that reversal would be a different problem with its own hand calculation.

The checks on one combination are needed in several tests now, so I gather them in `Expect_Class_4` and `Expect_Class_3`. The first test must lose nothing by this: the flange line, the total class, the presence or absence of "ohne Abminderung für Plattenbeulen", the gross utilisation and the "nicht erforderlich (zur Info)" text all remain. The alternative is to copy the block into each test, but then the copies could drift apart. Adding the reversed signs to the order table of the first test would mix two questions, since that table is about which combination comes first.

The load strings in N and Nmm are hard to read, and a wrong number of zeros is easy to miss. I build them with `Forces` from kN and kNm, using `Number`, which writes six decimals as the position file does. For example, `Forces(-2500.0, 2500.0, 600.0)` gives the same characters as the present class-4 string. The shear forces and the torsional moment are fixed at 0.0 and never multiplied by a sign, so no negative zero reaches the file. `SAMPLE_LOADS` stays literal, because it must match the sample exactly.

The rising-level test uses the option only. Without it, the wording for a class-3 combination at four times the load probably is the same as at the present level, but the question of that test is what the option leaves out. I also check `Combination_U` for class 4 only where that combination governs, so that it can be compared directly with the maximum of the run.

The hand values belong in the head comment beside the existing two sets, because that is where a reader checks the expected numbers. The tolerances stay as they are: half a printed unit for gross utilisations, which are linear in the moments, and 0.01 for values named from rounded hand calculations. The fourfold value computed from `CLASS_3_U` is 0.3578 and prints as 0.358, which is within half a unit.

@@ -24,6 +24,15 @@
 //    (235/18.67)^½ = 284 >= 96.8, class 3), the other from 8.20 to -18.67
 //    (alpha 0.305: 36/alpha = 118 >= 96.8, class 1): class 3, held
 //    unreduced, U = 19.11·1.1/235 = 0.089.
+//  - These moments fourfold (M_y 1200 kNm, M_z 400 kNm): psi as before, the
+//    flange's limit 180/4^½ = 90 >= 73.75, the web's 284/4^½ = 142 >= 96.8:
+//    still class 3, U = 4·19.11·1.1/235 = 0.358.
+//  - Sevenfold (M_y 2100 kNm, M_z 700 kNm): the flange 133.2 N/mm², its
+//    limit 67.92 < 73.75: class 4; k_sigma = 8.2/(1.05 + psi) = 5.434,
+//    lambda_p = 1.113, rho = 0.745, U = 133.2·1.1/(0.745·235) = 0.837 (the
+//    gross section alone: 0.626).
+//  - The box is symmetric about both axes: M_y or M_z reversed swaps the
+//    flanges or the webs and keeps the limits and U.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +45,7 @@
 
 namespace {
 
+using app_test::Number;
 using app_test::With_Value;
 using batch_run::Batch_Position;
 
@@ -52,13 +62,24 @@
 constexpr double NAMED_U = 0.01;
 
 constexpr double CLASS_4_U = 1.274, CLASS_3_U = 19.11 * 1.1 / 235.0;
+constexpr double SEVENFOLD_U = 0.837;
+// The class of the compressed flange under CLASS_4_LOADS, after its name.
+const std::string CLASS_4_LIMIT = "Querschnittsklasse 4 für 52.35 < c/t = 73.75\n";
+
+// A combination's line as the file holds it (N, V_z, M_y, V_y, M_z, M_x in
+// N and Nmm) from N in kN and M_y, M_z in kNm, the others zero.
+std::string Forces(double n, double m_y, double m_z) {
+  std::string line;
+  for (const double value : {n * 1e3, 0.0, m_y * 1e6, 0.0, m_z * 1e6, 0.0}) line += " " + Number(value);
+  return line + "\n";
+}
 
 // The sample's one combination, as the file holds it, and the two that
-// replace it (N, V_z, M_y, V_y, M_z, M_x in N and Nmm).
+// replace it.
 const std::string SAMPLE_LOADS =
     "\n 1\n ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n -1500000.000000 180000.000000 0.000000 0.000000 0.000000 0.000000\n";
-const std::string CLASS_4_LOADS = " -2500000.000000 0.000000 2500000000.000000 0.000000 600000000.000000 0.000000\n";
-const std::string CLASS_3_LOADS = " 0.000000 0.000000 300000000.000000 0.000000 100000000.000000 0.000000\n";
+const std::string CLASS_4_LOADS = Forces(-2500.0, 2500.0, 600.0);
+const std::string CLASS_3_LOADS = Forces(0.0, 300.0, 100.0);
 
 std::string Box_Position(const Batch_Position& run, int class_4_only, const std::vector<std::string>& combinations) {
   std::string text = run.Sample();
@@ -95,6 +116,27 @@
 double Combination_U(const std::string& combination) {
   const std::size_t at = combination.rfind("U = ");
   return at == std::string::npos ? -1.0 : std::atof(combination.c_str() + at + 4);
+}
+
+// The list of a class-4 combination: the flange's line (UTF-8), class 4 in
+// total, its gross section not held unreduced.
+void Expect_Class_4(const std::string& combination, const std::string& flange_line) {
+  EXPECT_NE(combination.find(Cp(flange_line)), std::string::npos) << combination;
+  EXPECT_NE(combination.find(" Gesamt: Querschnittsklasse 4\n"), std::string::npos) << combination;
+  EXPECT_EQ(combination.find(Cp("ohne Abminderung für Plattenbeulen")), std::string::npos) << combination;
+}
+
+// The list of a class-3 combination: with "nur Klasse 4" its gross section
+// held unreduced at gross_u, without it plate buckling only for information.
+void Expect_Class_3(const std::string& combination, bool class_4_only, double gross_u) {
+  EXPECT_NE(combination.find(" Gesamt: Querschnittsklasse 3\n"), std::string::npos) << combination;
+  if (class_4_only) {
+    EXPECT_NEAR(Combination_U(combination), gross_u, PRINTED) << combination;
+    EXPECT_NE(combination.find(Cp("ohne Abminderung für Plattenbeulen")), std::string::npos) << combination;
+  } else {
+    EXPECT_NE(combination.find(Cp("Nachweis für Plattenbeulen nicht erforderlich (zur Info)")), std::string::npos)
+        << combination;
+  }
 }
 
 }  // namespace
@@ -125,20 +167,61 @@
       const std::string four = Combination_List(list, order.class_4);
       const std::string three = Combination_List(list, class_3);
       EXPECT_NEAR(Combination_U(four), Max_U(list), PRINTED) << four;
-      EXPECT_NE(four.find(Cp(" Flansch oben: Querschnittsklasse 4 für 52.35 < c/t = 73.75\n")), std::string::npos)
-          << four;
-      EXPECT_NE(four.find(" Gesamt: Querschnittsklasse 4\n"), std::string::npos) << four;
-      EXPECT_NE(three.find(" Gesamt: Querschnittsklasse 3\n"), std::string::npos) << three;
-      EXPECT_EQ(four.find(Cp("ohne Abminderung für Plattenbeulen")), std::string::npos) << four;
-      if (option) {
-        EXPECT_NEAR(Combination_U(three), CLASS_3_U, PRINTED) << three;
-        EXPECT_NE(three.find(Cp("ohne Abminderung für Plattenbeulen")), std::string::npos) << three;
+      Expect_Class_4(four, " Flansch oben: " + CLASS_4_LIMIT);
+      Expect_Class_3(three, option == 1, CLASS_3_U);
+    }
+  }
+}
+
+// The two combinations with M_y, M_z or both reversed: the other flange or
+// web is the compressed one, the classes and utilisations stay.
+TEST(Biaxial_Class_Batch, ReversedMomentsKeepClassAndUtilisation) {
+  Batch_Position run("160", 1);
+  const struct Signs {
+    const char* source;
+    double y, z;
+  } reversed[] = {{"M_z reversed", 1.0, -1.0}, {"M_y reversed", -1.0, 1.0}, {"both reversed", -1.0, -1.0}};
+  for (const Signs& sign : reversed) {
+    SCOPED_TRACE(sign.source);
+    const std::vector<std::string> combinations = {Forces(-2500.0, sign.y * 2500.0, sign.z * 600.0),
+                                                   Forces(0.0, sign.y * 300.0, sign.z * 100.0)};
+    for (const int option : {1, 0}) {
+      SCOPED_TRACE(option ? "nur Klasse 4" : "without the option");
+      const std::string list = run.Run_List(Box_Position(run, option, combinations));
+      batch_run::Expect_List(list, {}, {}, false);
+      EXPECT_NEAR(Max_U(list), CLASS_4_U, NAMED_U) << list;
+      const std::string four = Combination_List(list, 1);
+      EXPECT_NEAR(Combination_U(four), Max_U(list), PRINTED) << four;
+      if (sign.y > 0.0) {
+        Expect_Class_4(four, " Flansch oben: " + CLASS_4_LIMIT);
       } else {
-        EXPECT_NE(three.find(Cp("Nachweis für Plattenbeulen nicht erforderlich (zur Info)")), std::string::npos)
-            << three;
+        Expect_Class_4(four, CLASS_4_LIMIT);
+        EXPECT_EQ(four.find(" Flansch oben: Querschnittsklasse 4"), std::string::npos) << four;
       }
+      Expect_Class_3(Combination_List(list, 2), option == 1, CLASS_3_U);
     }
   }
+}
+
+// Moments of one ratio at rising levels with "nur Klasse 4": up to fourfold
+// they are of class 3 and the run passes on the gross section; sevenfold
+// the flange is of class 4 and its (10.5) governs, still below 1.
+TEST(Biaxial_Class_Batch, TheStressLevelAloneChangesTheClass) {
+  Batch_Position run("160", 1);
+  std::vector<std::string> combinations = {CLASS_3_LOADS, Forces(0.0, 1200.0, 400.0)};
+  const std::string passing = run.Run_List(Box_Position(run, 1, combinations));
+  EXPECT_NEAR(Max_U(passing), 4.0 * CLASS_3_U, PRINTED) << passing;
+  EXPECT_EQ(passing.find("nicht ok"), std::string::npos) << passing;
+  Expect_Class_3(Combination_List(passing, 1), true, CLASS_3_U);
+  Expect_Class_3(Combination_List(passing, 2), true, 4.0 * CLASS_3_U);
+
+  combinations.push_back(Forces(0.0, 2100.0, 700.0));
+  const std::string raised = run.Run_List(Box_Position(run, 1, combinations));
+  EXPECT_NEAR(Max_U(raised), SEVENFOLD_U, NAMED_U) << raised;
+  Expect_Class_3(Combination_List(raised, 2), true, 4.0 * CLASS_3_U);
+  const std::string four = Combination_List(raised, 3);
+  EXPECT_NEAR(Combination_U(four), Max_U(raised), PRINTED) << four;
+  Expect_Class_4(four, " Flansch oben: Querschnittsklasse 4 für 67.92 < c/t = 73.75\n");
 }
 
 // The box with three flats 120 × 12 on its top flange, 295 / 590 /
@@ -149,13 +232,18 @@
 // web on the compressed side 968 × 10 from 187.1 to -16.5 N/mm² fails its
 // (10.5) at U = 1.189, the flange c/t 73.75 of class 4 by its whole clear
 // width: with "nur Klasse 4" as without it (once it passed at 0.891 with
-// the option).
+// the option).  The flats lie symmetrically between the webs: with M_z
+// reversed the other web fails at the same U.
 TEST(Biaxial_Class_Batch, TheThreeFlatBoxFailsWithTheOptionAsWithout) {
   Batch_Position run("160", 1);
-  for (const int option : {1, 0}) {
-    SCOPED_TRACE(option ? "nur Klasse 4" : "without the option");
-    std::string text = Box_Position(
-        run, option, {" -2500000.000000 0.000000 2500000000.000000 0.000000 1000000000.000000 0.000000\n"});
+  const struct Case {
+    int option;
+    double m_z;
+  } cases[] = {{1, 1000.0}, {0, 1000.0}, {1, -1000.0}, {0, -1000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option ? "nur Klasse 4" : "without the option");
+    SCOPED_TRACE(c.m_z > 0.0 ? "M_z 1000 kNm" : "M_z -1000 kNm");
+    std::string text = Box_Position(run, c.option, {Forces(-2500.0, 2500.0, c.m_z)});
     text = With_Value(text, STIFFENERS_LINE, 1, "1");
     text = With_Value(text, TOP_LAYOUT_LINE, 1, "3");
     text = With_Value(text, TOP_LAYOUT_LINE, 2, "305.000000");
